The loading bar tests miss several ways a bar can go wrong. They don't look at the height a bar has on screen, so a bar that gets flatter as it shortens would pass. The filled rectangle that a bar reports is not compared with what it draws. The turned, trimmed picture is measured only at half, filled from the left, although its empty margins differ on the two sides. Please cover these cases, along with a bar that refills after being empty and one that only changes direction between frames. The existing checks must stay as they are.

The tests in this file reduce the drawn vertices to an `Extent` and compare its limits with expected numbers. Today `Extent` holds x in design units and u and v in texture coordinates. It has no limits for `position.y`, so the screen height of a bar is lost before any check can look at it. That matters because the file's own rule is that a bar is cut, not squeezed, and a squeeze can happen in either axis.

A concrete case shows the gap. Take `plain.png`, 20 by 10 units, drawn at 40 percent with the bar's corner at (10, 5). A faulty bar that scales its height with the percent would draw y from 5 to 9 instead of 5 to 15. Its x limits and its v limits of 2/32 and 12/32 could still be right, so the present checks would accept it. With y limits recorded, the check that `maxY` is 15 fails on the value 9.

I therefore add `minY` and `maxY` to `Extent`, starting inside out like the other limits, and fill them in `extentOf`. The alternative is to compare single vertices by index, since the renderer has a fixed corner order. That would tie the tests to the order of corners, which is not what they are about. Two more limits fit the existing style and leave the present comparisons untouched.

The second gap is `getFilledRect`. The class documents it as the part of the content rectangle that the bar fills now, in node space. Other code could place something at the moving end of a bar with it, so it should agree with the picture. For `plain.png` nothing is trimmed, so the filled rectangle and the drawn part are the same area, apart from the bar's position.

That lets me reuse the expected limits of each case instead of adding columns. For 40 percent from the right the picture is drawn from x 22 to 30, so in node space the filled rectangle runs from 12 to 20. Subtracting 10 from `c.minX` and `c.maxX` gives exactly that. Vertically it runs from 0 to 10. I use a tolerance of 1e-4, the same as for screen positions, because the subtraction may cost a last bit.

For an empty bar I check only that the filled width is 0. Where an empty rectangle should sit is less clear: it could stay at the edge from which the bar fills, or be a zero rectangle. The documentation does not settle that, and a test should not decide it by accident. The width follows from the percent in either case.

The empty bar is also the last thing the first test looks at, so nothing shows that the same bar can draw again afterwards. I set it to 60 percent from the right and expect x from 18 to 30 and u from 10/64 to 22/64, which is 12 of the 20 units. I set the direction explicitly there, so the expectation can be read without knowing which case ran before it.

The direction deserves a test of its own. In the class, `setDirection` only stores the value, so the next frame has to pick it up while drawing. If someone later computes the cut inside `setPercent`, a change of direction alone would leave the old side on screen. A test that calls `setPercent` together with `setDirection` could hide that.

The new test draws 40 percent from the left and finds x from 10 to 18. Then it changes only the direction and advances a frame. The bar must now cover 22 to 30, and u must move to 14/64 and 22/64. Checking u as well as x matters here, because a bar that merely slid its left piece to the right edge would have the correct position and the wrong part of the picture.

The turned picture is the hardest case, because its length runs down the texture and its margins are unequal. Its untrimmed width is 20, and the 16 units of picture start 3 units in, so only 1 unit is empty on the right. A cut that used the left margin for both sides would go unnoticed when the bar fills from the left. Filled from the right, the picture would then end at x 27 instead of 29.

At 50 percent from the right, the filled part is the node's x from 10 to 20. The picture covers 3 to 19, so 9 units show, on screen from 20 to 29. In the texture those are the last 9 of 16 units, hence v from 9/32 to 18/32. Measuring half on the trimmed 16 units would show only 8 and start at 21. I add 75 percent from the left, 25 percent from the right and a full bar in both directions, because a full bar must show the whole picture whichever side it fills from.

I put these cases in a separate table-driven test and leave the existing test with its explanation of the half-filled bar. That one gains only a height check. I know that the picture is 8 units across, but its vertical offset inside the 16 units is not stated. I therefore compare `maxY - minY` with 8 rather than guess absolute y values. This still catches a squeeze.

I leave out one edge case on purpose. At a very small percent from the left, the filled part of `turned.png` would lie wholly in the 3-unit margin, where no picture exists. Drawing no quad would be sensible, but the class description does not promise it for this case. The expected values I do use follow from the frame sizes and from the documented meaning of percent and direction, so the drawing code should not need to change. What still has to be checked is that the bar's implementation agrees with them when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Draws loading bars in a scene and measures the resulting vertices, both on screen and in the
  * texture. A bar must shorten by cutting its picture, not by squeezing it, so position and texture
- * coordinates have to shrink together. Each check sets the bar up, advances one frame and only
- * then reads what was drawn.
+ * coordinates have to shrink together while the height on screen stays. The rectangle that a bar
+ * reports as filled has to agree with its picture on screen. Each check sets the bar up, advances
+ * one frame and only then reads what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // above max.
 struct Extent {
     float minX = 1e9f, maxX = -1e9f;  // design units
+    float minY = 1e9f, maxY = -1e9f;
     float minU = 1e9f, maxU = -1e9f;  // texture coordinates
     float minV = 1e9f, maxV = -1e9f;
 };
@@ -31,6 +33,8 @@
     for (const Vertex& v : vertices) {
         e.minX = std::min(e.minX, v.position.x);
         e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxY = std::max(e.maxY, v.position.y);
         e.minU = std::min(e.minU, v.uv.x);
         e.maxU = std::max(e.maxU, v.uv.x);
         e.minV = std::min(e.minV, v.uv.y);
@@ -100,12 +104,49 @@
         EXPECT_NEAR(e.maxU, c.maxU, 1e-6);
         EXPECT_NEAR(e.minV, 2 / 32.0f, 1e-6);  // the full height
         EXPECT_NEAR(e.maxV, 12 / 32.0f, 1e-6);
+        EXPECT_NEAR(e.minY, 5, 1e-4);  // the full height on screen too: 10 units up from y = 5
+        EXPECT_NEAR(e.maxY, 15, 1e-4);
+        // Nothing is trimmed from this picture, so the filled rectangle is exactly the part drawn.
+        // It is in node space, and the bar's corner stands at (10, 5).
+        Rect filled = bar->getFilledRect();
+        EXPECT_NEAR(filled.getMinX(), c.minX - 10, 1e-4);
+        EXPECT_NEAR(filled.getMaxX(), c.maxX - 10, 1e-4);
+        EXPECT_NEAR(filled.getMinY(), 0, 1e-4);
+        EXPECT_NEAR(filled.getMaxY(), 10, 1e-4);
     }
     bar->setPercent(-5);
     EXPECT_FLOAT_EQ(bar->getPercent(), 0);
     advance(1.0f / 60);
     // An empty bar gives no quad at all, not one of zero width.
     EXPECT_TRUE(drawnVertices().empty());
+    EXPECT_FLOAT_EQ(bar->getFilledRect().size.width, 0);
+    // The same bar fills again after being empty: 12 of 20 units from the right.
+    bar->setDirection(D::RIGHT);
+    bar->setPercent(60);
+    advance(1.0f / 60);
+    Extent e = extentOf(drawnVertices());
+    EXPECT_NEAR(e.minX, 18, 1e-4);
+    EXPECT_NEAR(e.maxX, 30, 1e-4);
+    EXPECT_NEAR(e.minU, 10 / 64.0f, 1e-6);
+    EXPECT_NEAR(e.maxU, 22 / 64.0f, 1e-6);
+}
+
+TEST_F(LoadingBarTest, ChangesSidesWithoutANewPercent) {
+    LoadingBar* bar = addBar("plain.png", LoadingBar::Direction::LEFT);
+    bar->setPercent(40);
+    advance(1.0f / 60);
+    Extent left = extentOf(drawnVertices());
+    EXPECT_NEAR(left.minX, 10, 1e-4);
+    EXPECT_NEAR(left.maxX, 18, 1e-4);
+    // Only the direction changes. The bar must show the picture's right end, not its left end
+    // moved over.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    advance(1.0f / 60);
+    Extent right = extentOf(drawnVertices());
+    EXPECT_NEAR(right.minX, 22, 1e-4);
+    EXPECT_NEAR(right.maxX, 30, 1e-4);
+    EXPECT_NEAR(right.minU, 14 / 64.0f, 1e-6);
+    EXPECT_NEAR(right.maxU, 22 / 64.0f, 1e-6);
 }
 
 TEST_F(LoadingBarTest, CutsRotatedAndTrimmedPicturesAlongTheirLength) {
@@ -125,4 +166,40 @@
     EXPECT_NEAR(e.maxV, 9 / 32.0f, 1e-6);
     EXPECT_NEAR(e.minU, 24 / 64.0f, 1e-6);  // all of its 8 units across
     EXPECT_NEAR(e.maxU, 32 / 64.0f, 1e-6);
-}
+    EXPECT_NEAR(e.maxY - e.minY, 8, 1e-4);  // and as tall on screen
+}
+
+TEST_F(LoadingBarTest, CutsTrimmedPicturesFromEitherSide) {
+    // turned.png has 3 empty units left of its picture but only 20 - 3 - 16 = 1 right of it, so
+    // the whole picture lies from x = 13 to 29 and from 2 to 18 down the texture.
+    struct Case {
+        float percent;
+        LoadingBar::Direction direction;
+        float minX, maxX;  // where the bar is drawn
+        float minV, maxV;  // the part of the picture drawn
+    };
+    using D = LoadingBar::Direction;
+    // For 50 percent from the right, x from 20 to 30 is filled. The picture ends at 29, so its
+    // last 9 units show.
+    const Case cases[] = {
+        {75, D::LEFT, 13, 25, 2 / 32.0f, 14 / 32.0f},
+        {25, D::RIGHT, 25, 29, 14 / 32.0f, 18 / 32.0f},
+        {50, D::RIGHT, 20, 29, 9 / 32.0f, 18 / 32.0f},
+        {100, D::RIGHT, 13, 29, 2 / 32.0f, 18 / 32.0f},
+        {100, D::LEFT, 13, 29, 2 / 32.0f, 18 / 32.0f},
+    };
+    LoadingBar* bar = addBar("turned.png", D::LEFT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.percent << (c.direction == D::LEFT ? " left" : " right"));
+        bar->setDirection(c.direction);
+        bar->setPercent(c.percent);
+        advance(1.0f / 60);
+        Extent e = extentOf(drawnVertices());
+        EXPECT_NEAR(e.minX, c.minX, 1e-4);
+        EXPECT_NEAR(e.maxX, c.maxX, 1e-4);
+        EXPECT_NEAR(e.minV, c.minV, 1e-6);
+        EXPECT_NEAR(e.maxV, c.maxV, 1e-6);
+        EXPECT_NEAR(e.maxY - e.minY, 8, 1e-4);
+    }
+}
